The form-file tests try a value below -1 for only one of the server's five picture indexes, Shared, and for only one of the two hint pauses, HintPause. The HintPause case accepts any read error, whatever line or property it reports.

Please cover all five indexes and both pauses. Each refusal should be pinned to its line and full property name, including a bad line that follows a good one. Also show that -1 itself is still accepted and replaces an earlier value, so the boundary is fixed from both sides.

The table of refused values has four entries: Cache.TimedDelay at -5, Cache.BufferCount at -1, StateImageMap.Shared at -2 and Cache.CacheType with an unknown identifier. Shared is therefore the only picture index that is tried below its limit. TStateImageMap has five such indexes, and each has its own getter, setter and published name.

The five setters all go through SetImage, which turns values below -1 into -1. That makes it tempting to treat Shared as a stand-in for the rest. But a form file reaches each index through its own published entry, and a mistake there, such as a wrong name or the wrong setter, affects one index and leaves Shared correct. The cost of covering the other four is one table line each, so I want them in.

The hint settings have a similar gap. The present check loads HintProps.HintPause = -2 and uses EXPECT_THROW with EReadError. HintHidePause follows the same documented rule, that values below -1 become -1, yet this check does not touch it. EXPECT_THROW also looks only at the exception type, so an error that blames another property or another line would satisfy it.

The server loop already does better than that. Its catch block compares e.Line() with 2 and e.Property() with the expected dotted name. Those two values are what a person needs to repair a form file by hand, so the hint cases deserve the same comparison.

I do not want to copy the try and catch into every place that needs it. A small function template beside Bind can take the component, the text, the expected line and the expected property. The server loop, a new table of hint cases and the last check of the existing hint test can then share it. I make the component type a template parameter so that LoadComponentFromString receives the same argument types as it does today.

Moving the loop onto that helper must not weaken it. The helper still fails when the text loads without an error, still compares the line and the property, and still prints e.Message() when the property is wrong. An exception of any other type still escapes and fails the test. The helper also puts the whole form text into the trace, so a failure shows which entry it belongs to, as streaming c.Line does at present.

Take StateImageMap.Recurring = -2 as an example. Under the present table this text is never built, so a reader that silently stored -1 for Recurring would go unnoticed. With the new entry, the loop loads a three-line text whose second line is the bad one. It expects an EReadError with line 2 and property StateImageMap.Recurring.

After each refusal the loop checks TimedDelay against 30000 and Shared against -1. With cases for all five indexes, looking at Shared alone afterwards would be lopsided, so I check that every index is still -1. Each case uses a new server, so these are simply its starting values. I do not add a similar check for BufferCount, because its starting value is not established here and I would be guessing.

At present every expected line number is 2, because the bad line always comes directly after the object line. A reader that always reported 2 would pass. One hint case therefore puts a legal HintProps.HintHidePause = 5000 on line 2 and HintProps.HintPause = -2 on line 3. The expected error is then line 3 with HintProps.HintPause, which shows that the position really follows the refused value.

The hint cases need a control, and I create a new one under a new Form for each case. Reusing one control would mean loading into it after a failed read, and what state a failed read leaves behind is not something these cases should depend on. It also avoids two controls named Days1 under one owner. After each refusal HintPause must be -1, which holds in all three cases because none of them supplies a legal value for it.

Refusing -2 is only half of the boundary. The value -1 means no picture for an index, and for a pause it means the application's own setting, so it has to stay legal. A reader that became too strict and refused every negative number would pass all the refusal cases. The tests therefore also need a successful read of -1.

For the indexes, loading -1 into a new server would prove little, since -1 is already there. I first set the five indexes to 0, 1, 2, 3 and 4, then load a text that gives -1 for each, and expect -1 from all five getters. An index whose line is ignored would keep its old number and fail. This goes into its own test, because it is about accepted values and the table is about refused ones.

For the pauses, the existing hint test already has a suitable control. Its copy holds a HintHidePause of 5000, and the zero HintPause was accepted earlier in the test. Loading -1 for both on that copy changes two real values, and both getters must then return -1. I place this before the refused load, so the successful read does not follow a failed one. The -2 check then stays last, now with line 2 and HintProps.HintPause as its expected position and name.

I considered adding numbers too large for an int, which the class table documents as read errors as well. That is a range check against the C++ type and not the limit at -1, so I leave it out to keep the cases on one subject. Nothing outside the tests has to change: the documented setters already define the limit, and the reader already refuses -2 for one property of each kind. The remaining properties probably take the same path, and the new cases will confirm that.

@@ -39,6 +39,20 @@
   Event = R.Handler<E>(Name);
 }
 
+// Loads Text into Component and expects a read error that reports the given line of the text and
+// the full dotted name of the property at fault.
+template <typename C>
+void ExpectReadError(C& Component, const std::string& Text, int Line, const std::string& Property) {
+  SCOPED_TRACE(Text);
+  try {
+    LoadComponentFromString(Component, Text);
+    ADD_FAILURE() << "The text was read without an error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Line(), Line);
+    EXPECT_EQ(e.Property(), Property) << e.Message();
+  }
+}
+
 } // namespace
 
 TEST(ServerForms, NewServerWritesNothingButItsPictureIndexes) {
@@ -53,6 +67,30 @@
                                            "  StateImageMap.Recurring = -1\n"
                                            "  StateImageMap.Modified = -1\n"
                                            "end\n");
+}
+
+TEST(ServerForms, NoPictureReplacesAnEarlierIndex) {
+  TKORVAServer server(nullptr);
+  TStateImageMap& map = *server.StateImageMap();
+  // A new server already holds -1 everywhere, so other values are set first: a line that the
+  // reader ignored would leave its old number behind.
+  map.SetAlarmEnabled(0);
+  map.SetAlarmDisabled(1);
+  map.SetShared(2);
+  map.SetRecurring(3);
+  map.SetModified(4);
+  LoadComponentFromString(server, "object Server1: TKORVAServer\n"
+                                  "  StateImageMap.AlarmEnabled = -1\n"
+                                  "  StateImageMap.AlarmDisabled = -1\n"
+                                  "  StateImageMap.Shared = -1\n"
+                                  "  StateImageMap.Recurring = -1\n"
+                                  "  StateImageMap.Modified = -1\n"
+                                  "end\n");
+  EXPECT_EQ(map.AlarmEnabled(), -1);
+  EXPECT_EQ(map.AlarmDisabled(), -1);
+  EXPECT_EQ(map.Shared(), -1);
+  EXPECT_EQ(map.Recurring(), -1);
+  EXPECT_EQ(map.Modified(), -1);
 }
 
 TEST(ServerForms, EverySettingChangedReadsBackEqual) {
@@ -147,24 +185,26 @@
   } cases[] = {
       {"Cache.TimedDelay = -5", "Cache.TimedDelay"},
       {"Cache.BufferCount = -1", "Cache.BufferCount"},
+      {"StateImageMap.AlarmEnabled = -2", "StateImageMap.AlarmEnabled"},
+      {"StateImageMap.AlarmDisabled = -2", "StateImageMap.AlarmDisabled"},
       {"StateImageMap.Shared = -2", "StateImageMap.Shared"},
+      {"StateImageMap.Recurring = -2", "StateImageMap.Recurring"},
+      {"StateImageMap.Modified = -2", "StateImageMap.Modified"},
       {"Cache.CacheType = ctSometimes", "Cache.CacheType"},
   };
   for (const Case& c : cases) {
     // A new server for each case, so one refused value cannot affect the checks of the next.
     TKORVAServer server(nullptr);
-    try {
-      LoadComponentFromString(server,
-                              std::string("object Server1: TKORVAServer\n  ") + c.Line + "\nend\n");
-      ADD_FAILURE() << c.Line;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Line(), 2);
-      EXPECT_EQ(e.Property(), c.Property) << e.Message();
-    }
+    ExpectReadError(server, std::string("object Server1: TKORVAServer\n  ") + c.Line + "\nend\n", 2,
+                    c.Property);
     // These are the values a new server starts with. They show that -5 and -2 were neither stored
     // nor replaced by a nearby legal value.
     EXPECT_EQ(server.Cache()->TimedDelay(), 30000);
+    EXPECT_EQ(server.StateImageMap()->AlarmEnabled(), -1);
+    EXPECT_EQ(server.StateImageMap()->AlarmDisabled(), -1);
     EXPECT_EQ(server.StateImageMap()->Shared(), -1);
+    EXPECT_EQ(server.StateImageMap()->Recurring(), -1);
+    EXPECT_EQ(server.StateImageMap()->Modified(), -1);
   }
 }
 
@@ -210,6 +250,29 @@
 }();
 
 } // namespace
+
+TEST(ServerForms, HintPausesBelowMinusOneAreReadErrors) {
+  // Lines is everything between the object line and its end; Line is where the error has to be
+  // reported, counted from the object line as 1.
+  struct Case {
+    const char* Lines;
+    int Line;
+    const char* Property;
+  } cases[] = {
+      {"  HintProps.HintHidePause = -2\n", 2, "HintProps.HintHidePause"},
+      {"  HintProps.HintPause = -2\n", 2, "HintProps.HintPause"},
+      // A legal line comes first, so the reported line has to follow the refused value.
+      {"  HintProps.HintHidePause = 5000\n  HintProps.HintPause = -2\n", 3, "HintProps.HintPause"},
+  };
+  for (const Case& c : cases) {
+    // A new form and control for each case, so no read follows a failed one.
+    Form f;
+    auto* control = New<THintedControl>(f.Root.get());
+    ExpectReadError(*control, std::string("object Days1: THintedControl\n") + c.Lines + "end\n",
+                    c.Line, c.Property);
+    EXPECT_EQ(control->HintProps()->HintPause(), -1);
+  }
+}
 
 TEST(ServerForms, HintSettingsAndTheControlsServer) {
   Form f;
@@ -240,8 +303,15 @@
   EXPECT_EQ(d->Server(), copy->FindComponent("Server1"));
   EXPECT_EQ(d->HintProps()->HintHidePause(), 5000);
   EXPECT_EQ(SaveComponentToString(*copy), text);
-  // Zero was accepted above, but -2 is refused as a read error instead of being adjusted.
-  EXPECT_THROW(LoadComponentFromString(*d, "object Days1: THintedControl\n"
-                                           "  HintProps.HintPause = -2\nend\n"),
-               EReadError);
-}
+  // -1 is the lowest legal pause and replaces the values read before.
+  LoadComponentFromString(*d, "object Days1: THintedControl\n"
+                              "  HintProps.HintHidePause = -1\n"
+                              "  HintProps.HintPause = -1\nend\n");
+  EXPECT_EQ(d->HintProps()->HintHidePause(), -1);
+  EXPECT_EQ(d->HintProps()->HintPause(), -1);
+  // Zero and -1 were accepted above, but -2 is refused as a read error instead of being adjusted.
+  ExpectReadError(*d,
+                  "object Days1: THintedControl\n"
+                  "  HintProps.HintPause = -2\nend\n",
+                  2, "HintProps.HintPause");
+}
